The verifier/state test writes out the same checks twice, once per value, and the copies have drifted: a state with a stray '=' before its final "==" would pass. The two ParseQuery tests that examine decoded pairs first copy the result into another container, and in the round-trip test that copy hides a key that comes back twice. Please state the token shape checks once for both values, and compare decoded queries without a conversion that can lose pairs. Whatever is checked today must stay checked, so that a broken token or a duplicated pair fails the tests.

VerifierAndStateHaveTheirShapesAndDiffer creates a verifier and a state in each of its 20 rounds and then runs two nearly parallel series of expectations: ok, size, characters, padding and insertion into `seen`. The only real differences are the generator and the shape, which is 43 characters without padding for the verifier, and 24 characters ending in "==" for the state. Everything else is repeated with `v` or `s` in front.

The repetition also has a gap. `IsURLSafe` accepts '=' because the state keeps its padding, so the verifier needs its own `find('=')` check to make up for that. The state has no such check for its first 22 characters. Take the invented state "ABCDE=GHIJKLMNOPQRSTUV==". Its size is 24, `substr(22)` is "==" and `IsURLSafe` returns true, so the shape checks all pass today although the sixth character is not a base64 digit. I want that text to fail.

I split each token into its digits and its padding. A small table holds the generator, the number of digits and the number of '=' signs: 43 and 0 for `NewVerifier`, 22 and 2 for `NewState`. `IsURLSafe` then refuses '=' and only receives the digits, while the tail is compared with a string of the expected number of '=' signs. For the example above, the '=' after "ABCDE" now lies inside the 22 digits, so `IsURLSafe` returns false. For a verifier, the digits are all 43 characters, so the separate search for '=' is no longer needed and nothing is loosened. The comment on `IsURLSafe` has to change with it, since it explains why '=' is accepted.

A helper function that takes a token would also remove the repetition, but a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with the next token. With a table looped over inside the test body, `ASSERT_TRUE` still ends the test at the first generator that fails. The generators take no arguments and both return `Result<std::string>`, so a plain function pointer is enough for the table.

The size check becomes an `ASSERT_EQ`, because the `substr` call after it throws `std::out_of_range` when the token is shorter than the expected digits. The present `substr(22)` already carries that risk for a very short state. The price is that a wrong size now stops the test instead of letting the later expectations report as well, so I print the token with the size failure. Each round still creates one verifier and one state, so the set still has to take 40 distinct values.

The ParseQuery tests have a similar detour. `ParseQuery` returns a `std::multimap`, but DecodesLikeForms copies it into a vector of pairs before comparing. That copy adds nothing: two multimaps are equal only if their pairs match one by one in iteration order, and a multimap built from a list keeps equal keys in the order given. If the two "code" values came back as "second" and then "a b/c", the direct comparison would fail just as the vector comparison does.

In RoundTripsFormEncode the copy does cost something. It goes into a `std::map`, which keeps one value per key. If decoding returned the "s p" pair twice, `out` would hold three pairs, `back` would hold two, and `EXPECT_EQ(back, in)` would pass. Converting the input instead gives an expected multimap with exactly two pairs, and a three-pair result no longer equals it. The conversion of `in` loses nothing, because its keys are already unique.

These checks should hold with the program as it stands. Sixteen bytes in padded base64 give 22 digits and two '=' signs, and 32 bytes without padding give 43 digits, which agrees with the sizes tested now. The round trip encodes two distinct keys, each joined to its value by one '=', so it should decode to two pairs. The tests themselves are what pins this down, and no further case is needed.

@@ -34,11 +34,11 @@
   }
 }
 
-// '=' is accepted because the state keeps its padding; the verifier's lack of it is asserted
-// separately. The cast is needed since isalnum is undefined for negative values.
+// '=' is refused, so a caller passes only the text in front of the padding. The cast is needed
+// since isalnum is undefined for negative values.
 bool IsURLSafe(const std::string& s) {
   for (char c : s) {
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '=') return false;
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -47,20 +47,26 @@
   // One set serves verifiers and states alike, so all 40 values must differ, across rounds as well
   // as within one.
   std::set<std::string> seen;
+  struct Case {
+    Result<std::string> (*make)();
+    size_t digits;   // characters in front of the padding
+    size_t padding;  // '=' signs at the end
+  };
+  // The state's 16 bytes are five full groups and one byte over: 20 characters, then two more and
+  // "==".
+  const Case cases[] = {
+      {NewVerifier, 43, 0},
+      {NewState, 22, 2},
+  };
   for (int i = 0; i < 20; ++i) {
-    auto v = NewVerifier();
-    auto s = NewState();
-    ASSERT_TRUE(v.ok());
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(v->size(), 43u);
-    EXPECT_EQ(v->find('='), std::string::npos);
-    EXPECT_TRUE(IsURLSafe(*v)) << *v;
-    EXPECT_EQ(s->size(), 24u);
-    // 16 bytes are five full groups and one byte over: 20 characters, then two more and "==".
-    EXPECT_EQ(s->substr(22), "==");
-    EXPECT_TRUE(IsURLSafe(*s)) << *s;
-    EXPECT_TRUE(seen.insert(*v).second);
-    EXPECT_TRUE(seen.insert(*s).second);
+    for (const Case& c : cases) {
+      auto token = c.make();
+      ASSERT_TRUE(token.ok());
+      ASSERT_EQ(token->size(), c.digits + c.padding) << *token;
+      EXPECT_TRUE(IsURLSafe(token->substr(0, c.digits))) << *token;
+      EXPECT_EQ(token->substr(c.digits), std::string(c.padding, '='));
+      EXPECT_TRUE(seen.insert(*token).second);
+    }
   }
 }
 
@@ -107,11 +113,11 @@
   // Covers an empty pair, a key without '=', an empty key and an empty value. Only "bad=%zz" is
   // lost to its malformed escape, and the pairs after it are still read.
   auto q = ParseQuery("code=a+b%2Fc&state=xy%3D%3D&code=second&&flag&bad=%zz&=empty&e=");
-  std::vector<std::pair<std::string, std::string>> got(q.begin(), q.end());
-  // Listed in key order, as the multimap iterates; the two "code" values keep their arrival order.
-  std::vector<std::pair<std::string, std::string>> want = {
+  // Multimaps are compared pair by pair in iteration order, so the two "code" values must also keep
+  // their arrival order.
+  std::multimap<std::string, std::string> want = {
       {"", "empty"}, {"code", "a b/c"}, {"code", "second"}, {"e", ""}, {"flag", ""}, {"state", "xy=="}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(q, want);
   EXPECT_TRUE(ParseQuery("").empty());
   EXPECT_TRUE(ParseQuery("a=%4").empty());
 }
@@ -120,9 +126,9 @@
   // The second entry puts separators, a space and non-text bytes through the trip; its pair is
   // written as "s+p=%01%FE+%26%3D".
   std::map<std::string, std::string> in = {{"redirect_uri", "http://127.0.0.1:80"}, {"s p", "\x01\xfe &="}};
-  auto out = ParseQuery(FormEncode(in));
-  std::map<std::string, std::string> back(out.begin(), out.end());
-  EXPECT_EQ(back, in);
+  // Compared as a multimap, since a map would hide a key that comes back twice.
+  std::multimap<std::string, std::string> want(in.begin(), in.end());
+  EXPECT_EQ(ParseQuery(FormEncode(in)), want);
 }
 
 }  // namespace
